Several home page tests can pass a step without checking it. They wait for a state and carry on whether or not it comes. A login that yields no session key is not noticed. The real-time poll test takes its expected task number from the request it is checking, so any number passes, even an empty one.

A wait that never comes true should fail its test there and then, and so should a sign-in without a key. The poll test should require one real task number throughout. The fee failure test should also confirm that asking stops. Page behaviour must not change.

The common fault in these tests is that `waitUntil` returns a bool and several callers throw it away. It returns false after its default limit of 60000 ms, so a state that never arrives costs a minute of waiting, and then the test runs on as if the state had been reached. The later checks then fail with messages about something else or, worse, still hold.

The session test shows this most plainly. Both branches of the `if (c.realtime)` end with the same wait for the login page, and neither looks at the result. I want one wait after the branch, wrapped in `ASSERT_TRUE`. The `else` branch then has nothing left to do and disappears, and the existing `EXPECT_NE` on the root stays as it is.

That case has a second weakness: the login page alone does not say which reply brought it. A page that opens with an empty session key probably goes to the login page as well, without asking the service anything. So I also want proof that the request under test was sent. The case already holds its route pattern in `c.path`, and cutting that at the first brace gives a usable prefix. For "meter/{consno}" the prefix is "meter/", and for "cons", which has no brace, it is the whole word. I only expect at least one such request, because the point is that the request took place, not how many there were.

The empty key leads back to `signIn`. The `Answer` delegate probably reports itself done on failure as well as on success, since the wait there only looks at `done`. The fourth field of the reply is then returned through `value(3)`, which yields an empty string for a short reply. If the whole reply is "error", the present code returns "" and the test opens a shell with no session. With the new check the same reply still returns "", but the test records a failure at the sign-in and prints the reply, which is where a reader should start looking.

I use `EXPECT_FALSE` there rather than an assertion because gtest's fatal macros need a function returning void, and `signIn` returns a `QString`. The two existing checks in that function are `EXPECT_TRUE` for the same reason. A non-fatal failure is enough here, since its message comes before anything that follows from it.

The poll test has a different fault, a comparison of a value with itself. It expects the path "GET money/" followed by the last path segment of the last request, and the last request is the very one being checked. If the page asked for "money/" with no task number, `section('/', -1)` would give "", the expected text would be "GET money/", and the check would pass. If it asked for "money/abc", the expected text would follow along to "GET money/abc".

I would rather take the number from the result queries as the double recorded them and make two statements about it: it is not empty, and it is the same in all three queries. With an empty number, `task` is "" and the first statement fails. With numbers "a", "b", "a", the present test sees three queries and is content, while the new list comparison expects "a", "a", "a" and fails. The number cannot be compared with the one in the start reply, because the test never reads that reply; feeding a made-up reply to the page would no longer exercise the real exchange with the double. A small fixture helper, `askedTasks`, returns the recorded numbers in order.

In the same test, both waits become assertions. The first one needs two result queries and the default cover gone; if that never happens, moving the clock another 2.5 seconds and counting to three makes no sense. At the end I also let 10 seconds pass before comparing the list, so a fourth query after the fee is ready would show up as a fourth entry. Ten seconds is four poll intervals of 2.5 seconds.

The failure cases for the states "03" and "07" claim in their name that the refresh has failed, but they only look at the moment the alert appears. `isPolling()` being false is the page's own word for having stopped. I want the double's view too, so each case notes the count of result queries before the tap, lets 10 seconds pass after the alert, and expects exactly one more query. The alert list is compared again at that point, so a repeated alert would also be caught. The script answers only one query, which means that a stray second query would reach the ordinary route and be counted.

The transport failure test waits until the second readings request has been recorded and then moves the clock 46 seconds. The double has a more exact signal: `unanswered()` counts the requests that it has read and then held without an answer, and its own description says that the clock should be moved only once the request got there. Waiting for that count to reach 1 is the right condition, and I keep the count of two readings requests as a separate check.

The same signal solves an ordering problem in the test with the cut-short replies. It scripts one silent reply for the start request, taps refresh, and immediately feeds "succeed" to the page. Nothing makes sure that the start request has reached the double by then. If it has not, the silent reply may still be waiting when the second refresh sends its start, and that second start is the one left without an answer.

In that situation the page never gets to the result query. The present wait on `requesttype()` gives up without a word, and "succeed|01|0101234567" is fed to a page that still expects a start answer, which would probably take "01" as a task number. With the new wait, the first start is held by the double before "succeed" is fed, so the count is 1 and the script is used up. The second refresh then gets a normal start answer, its result query is held, and the count reaches 2. Only then does the short result go in.

I put that wait in a helper, `awaitUnanswered`, because three places need it and the reason for it deserves one comment. It compares with an exact count, since each test scripts its silent replies one at a time and knows how many there should be. The second wait keeps the requirement that the page is on its result request, so the condition checked today is still checked.

The first half of that test also gains the checks that the second half already has: the real-time cover is gone and the page is not polling. In addition, no result query may have been sent, because a start answer without a task number gives the page nothing to ask for.

Using `ASSERT_TRUE` inside the loops means that a wait that fails ends the remaining cases of that test. I accept this, because a later case would start from a page in an unknown state, and each further wait could cost another minute. `SCOPED_TRACE` still names the case that stopped. None of this touches the page itself, and the checks already present around these waits stay in force.

@@ -93,7 +93,11 @@
         QXQxUser row;
         row.setUSER_PHONE(AccountService::kDemoPhone);
         EXPECT_TRUE(dao.insertObject(row));
-        return answer.last.split(QLatin1Char('|')).value(3);
+        const QString key = answer.last.split(QLatin1Char('|')).value(3);
+        // A refused or failed login ends the wait above too, so the key itself is checked: without
+        // one the shell opens signed out and every later check fails for that reason.
+        EXPECT_FALSE(key.isEmpty()) << "login reply: " << answer.last.toStdString();
+        return key;
     }
     // The bound numbers the service answers from now on.
     void scriptBound(const QList<Bound>& bound) {
@@ -142,6 +146,19 @@
         ASSERT_TRUE(ui::tap(pf::viewWithTag(home()->feeGauge(), FirstViewController::kRefreshTag)));
     }
     int requestsTo(const QString& prefix) const { return int(service->requestsTo(rest() + prefix).size()); }
+    // The task numbers named by the real-time result queries so far, oldest first.
+    QStringList askedTasks() const {
+        const QString prefix = rest() + QStringLiteral("money/");
+        QStringList out;
+        for (const sd::Request& r : service->requestsTo(prefix)) out << r.path.mid(prefix.size());
+        return out;
+    }
+    // Waits until the double has read `count` requests that it leaves without an answer; false
+    // when they never come. Only then may a test move the clock past their time-out, answer in
+    // their place, or count on the scripted silence being used up.
+    bool awaitUnanswered(int count) {
+        return waitUntil([&] { return service->unanswered() == count; });
+    }
 };
 
 // --- layout ------------------------------------------------------------------------
@@ -374,10 +391,12 @@
             letCacheAge();
             service->script(c.method, rest() + c.path, sd::Reply::xml(old.toUtf8()), 1);
             tapRefresh();
-            waitUntil([&] { return qobject_cast<LoginViewController*>(root()) != nullptr; });
-        } else {
-            waitUntil([&] { return qobject_cast<LoginViewController*>(root()) != nullptr; });
         }
+        ASSERT_TRUE(waitUntil([&] { return qobject_cast<LoginViewController*>(root()) != nullptr; }));
+        // The login page alone does not tell what brought it: the request under test must have
+        // been sent. Its path up to the placeholder is the prefix to look for.
+        const QString sent = c.path.section(QLatin1Char('{'), 0, 0);
+        EXPECT_GE(requestsTo(sent), 1);
         EXPECT_NE(qobject_cast<LoginViewController*>(root()), nullptr);
         // The expired session clears the current customer and the number list, sends a logout and
         // leaves no real-time cover.
@@ -411,7 +430,9 @@
     service->script("GET", rest() + "meter/{consno}", sd::Reply::noAnswer(), 1);
     selectTab(1);
     selectTab(0);
-    waitUntil([&] { return requestsTo("meter") == 2; });
+    // The clock may pass the time-out only once the double holds the query.
+    ASSERT_TRUE(awaitUnanswered(1));
+    EXPECT_EQ(requestsTo("meter"), 2);
     EXPECT_TRUE(covered());
     // Once the time-out passes the cover goes, and no retry follows in the next 5 seconds.
     advance(46); // past the time-out: a failed transfer
@@ -440,9 +461,11 @@
     letCacheAge();
     tapRefresh();
     settle();
-    // Skipping the three opening requests, the refresh sends a start and then a result query for
-    // the returned task.
-    EXPECT_EQ(paths().mid(3), (QStringList{"PUT money", "GET money/" + service->lastRequest()->path.section('/', -1)}));
+    // Skipping the three opening requests, the refresh sends a start and then a result query,
+    // which must name a task.
+    const QString task = askedTasks().value(0);
+    EXPECT_FALSE(task.isEmpty());
+    EXPECT_EQ(paths().mid(3), (QStringList{"PUT money", "GET money/" + task}));
     EXPECT_TRUE(covered(FirstViewController::kRealtimeOverlayTag));
     EXPECT_TRUE(page->isPolling());
     // Nothing more at 2.4 s; the second query goes at 2.5 s. The default cover lifts between
@@ -450,12 +473,17 @@
     advance(2.4);
     EXPECT_EQ(requestsTo("money/"), 1);
     advance(0.1);
-    waitUntil([&] { return requestsTo("money/") == 2 && !covered(); });
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("money/") == 2 && !covered(); }));
+    EXPECT_TRUE(covered(FirstViewController::kRealtimeOverlayTag));
     // The third query, at 5.0 s, finds the fee ready, so polling ends after 3 result queries.
     advance(2.5);
-    waitUntil([&] { return !covered(FirstViewController::kRealtimeOverlayTag); });
+    ASSERT_TRUE(waitUntil([&] { return !covered(FirstViewController::kRealtimeOverlayTag); }));
     EXPECT_EQ(requestsTo("money/"), 3);
     EXPECT_FALSE(page->isPolling());
+    // No query follows in the next 10 seconds, and all three asked for the same task.
+    advance(10);
+    settle();
+    EXPECT_EQ(askedTasks(), (QStringList{task, task, task}));
     const QXHisMeterRead newest = QXConsReadHisDAO().resultSet("0101234567").value(0);
     // The newest cached row takes the fee and a 14-character time, and the update line switches to
     // the month-day form.
@@ -476,11 +504,18 @@
         service->script("GET", rest() + "money/{taskid}",
                         sd::XmlReply("succeed").open("remand").add("consno", "0101234567").add("status", c.state)
                             .add("acct_id", "92026061510000000001").close().reply(), 1);
+        const int before = requestsTo("money/");
         tapRefresh();
-        waitUntil([] { return !ui::alerts().isEmpty(); });
+        ASSERT_TRUE(waitUntil([] { return !ui::alerts().isEmpty(); }));
         EXPECT_EQ(alertMessages(), QStringList{kFeeFailed});
         EXPECT_FALSE(covered(FirstViewController::kRealtimeOverlayTag));
         EXPECT_FALSE(page->isPolling());
+        // The failure is final: in the next 10 seconds neither a second result query nor a second
+        // alert follows.
+        advance(10);
+        settle();
+        EXPECT_EQ(requestsTo("money/"), before + 1);
+        EXPECT_EQ(alertMessages(), QStringList{kFeeFailed});
         ui::pressAlert(0);
     }
 }
@@ -526,15 +561,24 @@
     // The real reply never comes, so the answers below are fed to the page directly.
     service->script("PUT", rest() + "money", sd::Reply::noAnswer(), 1);
     tapRefresh();
-    // A start answer without a task identifier fails at once.
+    // The start must be with the double first: otherwise the scripted silence could still be
+    // waiting for the start of the second refresh below.
+    ASSERT_TRUE(awaitUnanswered(1));
+    // A start answer without a task identifier fails at once, and no result is asked for.
     page->SuccessRequest("succeed"); // a start answer without its query identifier
     EXPECT_EQ(alertMessages(), QStringList{kFeeFailed});
+    EXPECT_FALSE(covered(FirstViewController::kRealtimeOverlayTag));
+    EXPECT_FALSE(page->isPolling());
+    EXPECT_EQ(requestsTo("money/"), 0);
     ui::pressAlert(0);
 
     service->script("GET", rest() + "money/{taskid}", sd::Reply::noAnswer(), 1);
     tapRefresh();
-    // Waits until the page is on the result query before feeding it a result with too few fields.
-    waitUntil([&] { return page->requesttype() == FirstViewController::RealtimeResult; });
+    // Waits until the double holds the result query too and the page is on it, before feeding it
+    // a result with too few fields.
+    ASSERT_TRUE(awaitUnanswered(2));
+    ASSERT_TRUE(page->requesttype() == FirstViewController::RealtimeResult);
+    EXPECT_EQ(requestsTo("money/"), 1);
     page->SuccessRequest("succeed|01|0101234567"); // a result answer cut short
     EXPECT_EQ(alertMessages(), QStringList{kFeeFailed});
     EXPECT_FALSE(covered(FirstViewController::kRealtimeOverlayTag));
